The UI test host accepts coordinates that are not finite. A NaN or infinite point given to the pointer, drag or two-finger helpers is queued like any other input. A NaN is inside no rectangle, so a test expecting no reaction can pass for the wrong reason. Non-finite fractions of an object's rectangle and wheel amounts are accepted just as silently.

Such values should be refused with a logged error before any input is queued or any frame runs. Helpers that return a result should report failure for them. Finite values, including points outside the object or the screen, must work as they do today.

The point helpers trust their arguments completely. MovePointerTo stores the point in _pointer and queues a FeedMouseMove with it, whatever the two floats contain. ClickAt, DragBetween and TwoFingerTouch build on the same assumption. ScreenPoint returns whatever PointAt computes from the fraction, and Scroll looks at its path but not at its notches.

Non-finite floats are not far-fetched in UI tests. Tests often compute a screen point from layout values, and ScreenPlacement::ToLocal divides by the element's scale. An element scaled to zero therefore gives an infinity or a NaN as soon as a test uses that result for further arithmetic. The same happens when a test works out a fraction by dividing by a width that turns out to be 0.

The harm lies in how quietly this fails. Comparisons such as x >= left are false for a NaN, so hit testing most likely finds no object under the pointer. A test that asserts a reaction fails, but with nothing that points at the bad coordinate. A test that asserts no reaction passes, although it never clicked where its author meant. The bad position also reaches Input, where the next frame's pointer delta probably becomes NaN too.

Take ClickAt with the point (NaN, 50). Under the present lines it moves the pointer to that point, then presses and releases the button there, and the log says nothing. With the check in place, ClickAt logs "UiTestHost: ClickAt got the point (nan, 50), which is not finite" and returns before it queues an event or steps a frame. ClickAt with (100, 50) passes the check and continues exactly as before.

Guarding MovePointerTo alone looks tempting, because the other pointer helpers start with it, but it would make things worse. MovePointerTo returns nothing, so ClickAt would not learn of the refusal and would still press and release the button, now at the position the pointer had before. That could click a real object the test never named. DragBetween has the same problem with its press after MovePointerTo(from). Each composite helper therefore has to check its own points first, and MovePointerTo keeps a check for direct calls.

For DragBetween, the target matters as much as the start. If only from were checked, a drag from (10, 10) to (NaN, 10) would press the button and then find its target useless halfway through the gesture. Checking from and to together before the press means a gesture either starts with two usable ends or does not start at all. TwoFingerTouch gets the same treatment for its four points, so no finger goes down when an end position is unusable.

These three helpers and MovePointerTo need the same test and the same wording, so I put that into one small function in the anonymous namespace. It takes the helper's name and a list of points, logs the first point that is not finite and returns false. Vector2 already has a stream operator and Log::Error streams its parts, so the message can show the value itself. This needs the cmath and initializer_list headers, and the class declaration stays as it is. The void helpers remain void, which leaves the error log as their way to report, and TestHost already lets tests read it through ErrorLog.

ScreenPoint needs its own handling because it has a return value and a path. If it returned a NaN point, Click would hand it to ClickAt, which would refuse it, and Click would still probably report success. So ScreenPoint returns nullopt, just as it does for a missing object. I check the fraction and the resulting point separately. A bad fraction is the caller's mistake, while a bad point from a good fraction means that the rectangle is broken, and the two messages send the reader to different places.

For example, ScreenPoint with the fraction (infinity, 0.5) passes that value straight to PointAt today, and the outcome is most likely a point at infinity. With the check it logs that the fraction (inf, 0.5) is not finite and returns nullopt. The missing-object test stays ahead of this one, so a wrong path still gives the message it gives now.

Scroll with infinite notches is the remaining case of a caller's number. I check the amount before the call to Hover, because a scroll refused after the hover would already have moved the pointer and run a frame. Scroll returns bool, so it logs the path and the amount and returns false. Zero or fractional notches are finite and are not affected.

I deliberately do not restrict values any further. Unhover relies on (-1, -1), and a gallery test drags a slider to the fraction 1.6 to go past its end, so points off the screen and fractions outside 0 to 1 are legitimate input. Finiteness is the only condition that no sensible gesture breaks. LinkPoint takes no number from its caller, only a path and a link id, so I leave it alone; ClickAt still checks the point that ClickLink passes on.

A test should call ClickAt, DragBetween and TwoFingerTouch with one NaN coordinate each, trying the last point as well as the first. For each call it should expect exactly one new entry in ErrorLog, an unchanged Input::MousePosition, an unchanged touch count and an unchanged Backend().DrawCount(), which shows that no frame ran. ScreenPoint with a NaN fraction should give nullopt, and Scroll with an infinite amount should give false without moving the pointer. A finite drag past the edge of a slider should log nothing, so that the check cannot later grow into a bounds check by accident.

@@ -16,11 +16,31 @@
 #include "platform/ui/UiModule.hpp"
 #include "platform/ui/UrlOpener.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+bool HasFiniteCoordinates(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether all points can be fed as screen positions; logs the first one that cannot. A NaN lies
+// inside no rectangle, so an event there would miss every object in silence, and a test that
+// expects no reaction would pass for the wrong reason.
+bool CheckPoints(std::string_view helper, std::initializer_list<Vector2> points) {
+    for (const Vector2 point : points) {
+        if (!HasFiniteCoordinates(point)) {
+            Log::Error("UiTestHost: ", helper, " got the point ", point, ", which is not finite");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +72,20 @@
         Log::Error("UiTestHost: no object with a layout rectangle at '", path, "'");
         return std::nullopt;
     }
-    return rect->ScreenRectangle().PointAt(fraction);
+    // Fractions outside 0..1 are fine, since a drag may end beyond the object.
+    if (!HasFiniteCoordinates(fraction)) {
+        Log::Error("UiTestHost: the fraction ", fraction, " for '", path, "' is not finite");
+        return std::nullopt;
+    }
+    const Vector2 point = rect->ScreenRectangle().PointAt(fraction);
+    // A good fraction still gives no usable point when the rectangle itself is broken, for example
+    // by a NaN in its size.
+    if (!HasFiniteCoordinates(point)) {
+        Log::Error("UiTestHost: the rectangle at '", path, "' gives the point ", point,
+                   ", which is not finite");
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::optional<Vector2> UiTestHost::ScreenCenter(std::string_view path) const {
@@ -90,6 +123,10 @@
 }
 
 void UiTestHost::MovePointerTo(Vector2 point) {
+    // Refused before _pointer changes, so it keeps the last position that was really fed.
+    if (!CheckPoints("MovePointerTo", {point})) {
+        return;
+    }
     _pointer = point;
     Feed([point] { Input::FeedMouseMove(point); });
     Step(FrameSeconds);
@@ -111,6 +148,11 @@
 }
 
 void UiTestHost::ClickAt(Vector2 point, PointerButton button) {
+    // MovePointerTo would refuse a bad point too, but the press and release would then land
+    // wherever the pointer was before.
+    if (!CheckPoints("ClickAt", {point})) {
+        return;
+    }
     MovePointerTo(point);
     const int b = static_cast<int>(button);
     // Press and release get a frame each. Queued together, both would arrive before a single pass
@@ -140,6 +182,11 @@
 }
 
 bool UiTestHost::Scroll(std::string_view path, float notches) {
+    // Checked before the hover, so a refused scroll leaves the pointer where it was.
+    if (!std::isfinite(notches)) {
+        Log::Error("UiTestHost: cannot scroll '", path, "' by ", notches, " notches");
+        return false;
+    }
     // The wheel event carries no position, so the pointer has to be over the object a frame
     // earlier.
     if (!Hover(path)) {
@@ -151,6 +198,10 @@
 }
 
 void UiTestHost::DragBetween(Vector2 from, Vector2 to, int steps) {
+    // Both ends are checked before the press, so a drag with a bad target never starts.
+    if (!CheckPoints("DragBetween", {from, to})) {
+        return;
+    }
     MovePointerTo(from);
     Feed([] { Input::FeedMouseButton(0, true); });
     Step(FrameSeconds);
@@ -213,6 +264,11 @@
 }
 
 void UiTestHost::TwoFingerTouch(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1, int steps) {
+    // The end points are checked here as well, so no finger goes down for a gesture that cannot
+    // finish.
+    if (!CheckPoints("TwoFingerTouch", {a0, b0, a1, b1})) {
+        return;
+    }
     // Both fingers go down in one event, so no frame sees only one of them.
     Feed([a0, b0] {
         Input::FeedTouchDown(0, a0);
